The hex text code builds its results in roundabout ways. `hexByte` renders a whole one-byte frame and then cuts off the trailing blank. `parseHexText` spells out the same failure result, with the same 1-based column arithmetic, for a bad character and again for a bad group. It also prepares the shortened group name for every group, even when the group is valid. Please simplify this so that each of these things is worked out in one place and the checks read plainly. Rendered text, parsed bytes, message wording and columns must stay exactly as they are.

The two rendering functions depend on each other the wrong way round. `bytesToHexText` holds the digit table and writes two digits and a blank per byte, and `hexByte` calls it with a one-element vector, then uses `pop_back` to remove the blank it never wanted. The comment in `hexByte` exists only to justify that last step. One byte is the smaller unit, so the frame should be built from bytes.

I therefore move the table into `hexByte` and let it return its two digits directly. `bytesToHexText` then appends `hexByte(byte)` and the blank for each byte. For the value 0xE0, the present `hexByte` builds "E0 " and shortens it to "E0", while the new one picks 'E' and '0' from the table and returns "E0" at once. For the frame 70 03, `bytesToHexText` gives "70 03 " both before and after, including the final blank.

This creates a temporary string for each byte of a frame. I accept that, because two characters fit in the small-string buffer of the common standard libraries and the `reserve` call on the result stays. A helper that appends digits to an existing string would avoid the temporary, but it would add a third rendering function for very little gain.

The parser has a different kind of repetition. A non-hex character and a badly sized group both return an empty byte vector together with a phrase whose %1 says what is wrong and whose %2 is a column. Both places write out the nested braces, the cast to `long long` and the `+ 1` that turns an index into a column. The reader has to compare the two to see that they follow the same convention.

I put that shape into `faultAt`, which takes the zero-based index, the words and the phrase for %1. The index goes in unadjusted, so the step to a 1-based column happens in one place. For "E0 1G", the bad character is at index 4, and the present code reports "'G' at column 5 is not a hex digit". With `faultAt(4, ...)` the same phrase comes out, because the helper adds the one.

The words have to stay inside `PHRASE_WORDS` at the call sites. The macro marks literals for the catalogue tools, which read them from the sources, so passing a marked literal as `const char *` keeps each message findable. Assembling the wording from fragments inside the helper would shorten the calls further, but it would break that lookup. The parts must also remain `Phrase` values, since `describeChar` can return a phrase with translatable words of its own.

The group check hides a second awkwardness. The code computes `shown` and builds the `group` string before it knows whether anything is wrong, so each valid group pays for a copy of up to `kShownGroupLength` characters that nobody reads. I move that into `describeGroup`, which is called only when a group is refused. It returns the whole group when its length is at most `kShownGroupLength`, and otherwise the first `kShownGroupLength` characters followed by "...". That matches the present condition, which adds the dots exactly when `shown` is smaller than the group length.

The refusal itself is one `if` with two reasons, followed by a conditional expression that asks again which reason applied. Two separate checks say the same thing more directly: first zero digits, then an odd count. The order matters little for the outcome, because zero is even and the two conditions cannot both hold, but testing for zero first keeps the sequence of the comment above it. "E01" at the start of the text still gives "'E01' at column 1 has an odd number of hex digits", and a bare "0x" there still gives "'0x' at column 1 has no hex digits".

I considered going further and moving the entire scan of a group into its own function with a small struct for its start, digits and end. The loop's use of `i` is understandable as it stands, though, and such a struct would mostly carry three indices between two functions. The repeated results and the early group name are the parts that obscure the logic, so I leave the scanning alone. The scan still stops at the first non-hex character before any digit count is considered, so a group with both faults keeps reporting the character.

Two things follow from the change. `std::min` has no use left once the shortened length is gone, so the `<algorithm>` include goes with it. The opening comment of the file says that `hexByte` reuses `bytesToHexText`, which becomes false, so it has to describe the new direction and can mention where the column is made. The signatures stay the same, so callers such as the decode command and the read command window, which parse typed text, need no adjustment.

Tests should pin the results rather than the helpers. For rendering, 0x00, 0x0F and 0xFF through `hexByte` cover both digits, and a two-byte frame and an empty one cover `bytesToHexText`. For parsing, the three messages should be compared in full through `error.text()`, with at least one fault away from the start of the text so that a wrong column would show up. The returned `bytes` should be empty in each failing case, even when valid groups come first.

The shortening deserves its own cases on both sides of the limit. A refused group is either a bare "0x" or has an odd number of digits, with or without the two-character prefix, so its length is never exactly 20. The useful neighbours are therefore a group of 19 digits, which must be named in full, and one of 21 digits, which must be named by its first 20 characters and "...". Both behave that way under the present code, so such tests can be written beforehand and should pass unchanged afterwards.

@@ -1,13 +1,12 @@
 /*
  * Turns bytes into the hex text installers copy, and reads pasted hex text back into bytes.
- * `hexByte` reuses `bytesToHexText` and drops its trailing blank. `parseHexText` walks the text
- * one group at a time, splitting groups at separators, skipping an optional "0x" prefix and
- * cutting each group's digits into pairs; it stops at the first fault with a message giving a
- * 1-based column.
+ * `hexByte` renders one byte, and `bytesToHexText` puts a blank after each byte of a frame.
+ * `parseHexText` walks the text one group at a time, splitting groups at separators, skipping an
+ * optional "0x" prefix and cutting each group's digits into pairs; it stops at the first fault,
+ * and `faultAt` makes the message with its 1-based column.
  */
 #include "hextext.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -39,16 +38,31 @@
             {Phrase::plainText(hexByte(static_cast<std::uint8_t>(c)))}};
 }
 
+// The group text[start, end) as a message names it. A long group is named by its start, so that
+// the message stays short.
+Phrase describeGroup(const std::string &text, std::size_t start, std::size_t end)
+{
+    const std::size_t length = end - start;
+    if (length <= kShownGroupLength)
+        return Phrase::plainText(text.substr(start, length));
+    return Phrase::plainText(text.substr(start, kShownGroupLength) + "...");
+}
+
+// The result for a fault in the text: no bytes, and `words` filled with `what` as %1 and the
+// 1-based column of `index` as %2.
+HexBytes faultAt(std::size_t index, const char *words, const Phrase &what)
+{
+    return {{}, {words, {what, Phrase::number(static_cast<long long>(index + 1))}}};
+}
+
 } // namespace
 
 std::string bytesToHexText(const std::vector<std::uint8_t> &frame)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(frame.size() * 3);
     for (const std::uint8_t byte : frame) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
+        text += hexByte(byte);
         text += ' ';
     }
     return text;
@@ -56,10 +70,8 @@
 
 std::string hexByte(std::uint8_t byte)
 {
-    std::string text = bytesToHexText({byte});
-    // One byte renders as "E0 ", so dropping the last character leaves "E0".
-    text.pop_back();
-    return text;
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 HexBytes parseHexText(const std::string &text)
@@ -79,27 +91,25 @@
         const std::size_t digitsStart = i;
         while (i < text.size() && !isSeparator(text[i])) {
             if (hexValue(text[i]) < 0) {
-                return {{},
-                        {PHRASE_WORDS("Phrase", "%1 at column %2 is not a hex digit"),
-                         {describeChar(text[i]), Phrase::number(static_cast<long long>(i + 1))}}};
+                return faultAt(i, PHRASE_WORDS("Phrase", "%1 at column %2 is not a hex digit"),
+                               describeChar(text[i]));
             }
             ++i;
         }
         const std::size_t digits = i - digitsStart;
-        // A long group is named by its start, so that the message stays short.
-        const std::size_t shown = std::min<std::size_t>(i - groupStart, kShownGroupLength);
-        const std::string group =
-            text.substr(groupStart, shown) + (shown < i - groupStart ? "..." : "");
         // A bare "0x" leaves no digits, and "E01" leaves three; both are refused and named by the
-        // whole group.
-        if (digits == 0 || digits % 2 != 0) {
-            return {
-                {},
-                {digits == 0
-                     ? PHRASE_WORDS("Phrase", "'%1' at column %2 has no hex digits")
-                     : PHRASE_WORDS("Phrase", "'%1' at column %2 has an odd number of hex digits"),
-                 {Phrase::plainText(group),
-                  Phrase::number(static_cast<long long>(groupStart + 1))}}};
+        // group, prefix included.
+        if (digits == 0) {
+            return faultAt(
+                groupStart,
+                PHRASE_WORDS("Phrase", "'%1' at column %2 has no hex digits"),
+                describeGroup(text, groupStart, i));
+        }
+        if (digits % 2 != 0) {
+            return faultAt(
+                groupStart,
+                PHRASE_WORDS("Phrase", "'%1' at column %2 has an odd number of hex digits"),
+                describeGroup(text, groupStart, i));
         }
         // Digits are taken in pairs, so "E0105A" yields E0, 10 and 5A.
         for (std::size_t d = digitsStart; d < i; d += 2)
